When the game closes while another program briefly locks the preference store, the last save gives up after the short wait meant for play, and unsaved changes are lost. Closing should allow about two seconds for unsaved changes, unless repeated lock refusals already stopped the game.

`Close()` calls `save(true)` when `dirty`, `queued` or `written` holds something, and then goes on to close the file whatever that save returned. The comment on `kPlayLockWaitMs` gives the reason for its 100 ms: a frame must not freeze on a lock held elsewhere. That reason does not hold at close, where no frame is waiting. The cost of giving up is also higher there, because a save refused during play is tried again with the next one, while after `Close()` the connection is gone and the pending changes never reach the file.

I give the save at close its own limit, `kCloseLockWaitMs`, set to 2000, and apply it with `sqlite3_busy_timeout` just before `save(true)`. Raising `kPlayLockWaitMs` instead would bring back the frozen frames it exists to prevent. A retry loop around `save(true)` would count several lock refusals and probably log each one, whereas SQLite's busy timeout waits within a single attempt. The play limit is put back right after the save, so the folding of the journal that follows runs with the same limit as today.

Two cases keep the short wait. If `LockLost()` is true, the other program has already refused `kLockRefusalsToStop` saves in a row, and waiting again would mostly delay an exit the player has been told about. If only `written` has entries, the save merely drops rows of lines the writer has already taken. Failing to drop them loses nothing, since the next start hands those lines over again, just as after a kill.

Suppose one key is dirty and another program holds a write lock for 500 ms from the moment `Close()` starts. Today the save gives up after about 100 ms and the change is lost; with the longer limit it gets the lock soon after 500 ms and commits. If the lock is held for 5 seconds, the save is still refused, after about 2 seconds instead of 100 ms. A test should release a lock from a second connection partway through `Close()`, reopen the store and read the value back. Another should check that closing after `LockLost()` stays quick.

@@ -83,6 +83,9 @@
 constexpr int kApplicationId = 0x48784d67;
 // During play a save waits this long for a lock: a frame must not freeze on a lock held elsewhere.
 constexpr int kPlayLockWaitMs = 100;
+// At close no frame is waiting, and changes refused then are lost for good: their save waits
+// longer for a lock held elsewhere.
+constexpr int kCloseLockWaitMs = 2000;
 
 // Why a file could not be opened decides what happens to it: only a file that is not a store
 // of ours is set aside; anything else is the machine's trouble and the file must stay as it is.
@@ -429,7 +432,16 @@
 void PlayerPrefs::Close() {
     auto& s = store();
     if (s.db) {
-        if (!s.dirty.empty() || !s.queued.empty() || !s.written.empty()) save(true);
+        const bool unsaved = !s.dirty.empty() || !s.queued.empty();
+        if (unsaved || !s.written.empty()) {
+            // Rows of lines already written are no loss when they stay: the next start hands
+            // them over again. A lock that has already stopped the game is not waited for at
+            // length once more.
+            const bool waitLonger = unsaved && !LockLost();
+            sqlite3_busy_timeout(s.db, waitLonger ? kCloseLockWaitMs : kPlayLockWaitMs);
+            save(true);
+            sqlite3_busy_timeout(s.db, kPlayLockWaitMs);
+        }
         s.statements.finalize();
         // The last connection's close folds the journal into the file and deletes it. Every
         // commit has already waited for the journal (FULL), so the fold is done here without
